When a model file is read, receivers beyond the 65535 that a room keeps disappear without a word. A face or wall offered to a full entity list is still given an index and counted as obstructing, although it never enters the list, so the room's counts stop describing its contents. The model's author should be told what the limits leave out: one warning per limit, with the number left out and, for entities, how many had a face to trace. An entity that finds no place should leave the wall and obstructing counts alone. Models within the limits must read as before.

A room has two hard limits. Receivers are kept only while `receivers_.size() < MaxReceivers`, and `MaxReceivers` is 65535. Everything else except the sources goes into the entity list, whose 16-bit count stops at `MaxListMembers`, also 65535. Both limits are deliberate and I do not want to move them. What is missing is any sign that a model has run into one.

For receivers, the present code is a single condition: the receiver is pushed if there is room, and then the function returns. A model with 65537 receivers therefore ends up with 65535 points, and nobody hears about the other two. Results for the last receivers would simply be absent, and the author would have to guess why.

For faces and walls, the trouble goes beyond silence. After the material check, `addEntity` increments `wallCount`, stores it in `face->wallIndex`, increments `obstructingCount` for an obstructing face, and only then offers the entity to the list. A full list destroys what it is offered, so both counters have already moved for something that is not there.

An example shows the effect. Take a list that holds 65535 faces, none of them obstructing, and offer one more face that is. Today `wallCount` goes from 65535 to 0, because it is a `std::uint16_t`, and `obstructingCount` goes from 0 to 1. The list still holds the same 65535 faces, yet the room claims that its first entity is obstructing and that it has given out no index at all. With the new check, the counters stay at 65535 and 0, and the face is recorded as left out.

The check on `count()` has to come before the index is given, and it has to cover entities without a face too, since those go into the same list. So I place it directly after `mainFace`, ahead of the branch for openings outside a wall and nested lists. Receivers return earlier, inside the switch, and are never measured against the list's limit; sources go to a list of their own and are likewise not affected.

One detail needs care here: the material warning. At present `warnMaterial(*face)` runs for a face even if the list then refuses it. I keep that by calling it before the fullness check whenever there is a face, and dropping the later call. A face that does enter the list is still checked exactly once, before it gets its index, so the existing material messages stay the same.

Next is how to report. The simplest way would be to warn on the spot, as `warnMaterial` does for a bad material. That suits a fault that belongs to one face, but a limit is a property of the whole model. A file with 70000 receivers would produce 4465 nearly identical warnings and bury anything else worth reading. One warning per limit at the end of the list, carrying the number left out, says the same thing in a usable form.

That calls for a count that lives as long as one reading. The model already has a pointer with exactly that lifetime: `diagnostics_` is set in `read` and cleared by the destructor of the local `Reading`. I therefore wrap the stream's diagnostics in a small class, `ReadingDiagnostics`, which passes every message on unchanged and also counts what is left out. The alternative is a pair of counters in `RoomModel` that would mean nothing outside a reading and would have to be reset for each one. The wrapper is created afresh in every `read`, so it starts at zero by itself.

The price is a `static_cast` from `Diagnostics*` back to `ReadingDiagnostics*`. It is sound because the pointer is private and `read` is the place that sets it, always to a `ReadingDiagnostics`. I put the cast in one helper, `readingOf`, with that condition written beside it. Casting a null pointer gives null, so a caller who uses `addEntity` directly, outside a reading, gets no warning, but still gets the corrected counters.

Lifetime matters as well. The wrapper is a local variable that must not be destroyed while `diagnostics_` still points at it. I declare it before `reading`, so on every way out, an exception included, the `Reading` destructor clears the pointer first and the wrapper goes afterwards.

The report comes right after `EntityList::read(in)` and before `classifyAndSort()`. A reading that stops at a bad field and returns normally still reports what had been left out by then, whereas a `FatalError` skips the report, which is right because the call is over anyway. For 65537 receivers the text is "Too many receivers (max. 65535): 2 left out". The entity message has the same form and adds how many had a face to trace, since a missing face opens the room while a stray opening was never going to be traced.

I considered naming the model line of the first entity left out, as the material message does for its face. The line counter is 16-bit, starts at 1 for the top keyword and grows by one for each entity, so the first receiver or entity beyond a limit is at line 65537 or later. Any number printed there would be wrong, and a wrong line is worse than none. The messages give the limit and the number instead, and the class comment says why.

One thing still has to be checked: whether `EntityList::read` reports a full list by itself, or stops offering entities to it. If it stops, the entity warning would not appear in a file reading, and if it warns, the two messages would overlap. In neither case does the new check do harm, because the counters also need it when `addEntity` is called directly. Receivers do not depend on this, since they never reach the list and the limit on them is applied in `addEntity`.

A test should load a model with two receivers too many, and expect 65535 receivers and exactly one warning that contains the number 2. A second should fill a room with 65535 plain faces through `addEntity`, offer one obstructing face, and expect `wallCount` 65535 and `obstructingCount` 0. A third should load a model with exactly 65535 receivers and expect no warning, which pins the boundary: the comparison with `MaxReceivers` is unchanged, and `reportLimits` says nothing while its counts are zero.

@@ -1,7 +1,9 @@
 #include "model/room_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <istream>
+#include <string>
 
 #include "foundation/diagnostics.h"
 #include "model/face.h"
@@ -13,6 +15,55 @@
 
 namespace veltrox {
 
+namespace {
+
+// The diagnostics of a model while it is read. Messages go on to the
+// stream's diagnostics as they are. What the room's limits leave out is
+// counted here and told in one warning per limit once the list has been
+// read: a warning for every receiver too many would bury all others. These
+// warnings name no line, since the 16-bit model line has run past its end
+// before a limit is exceeded.
+class ReadingDiagnostics final : public Diagnostics {
+ public:
+  explicit ReadingDiagnostics(Diagnostics& target) : target_(target) {}
+
+  void warning(const std::string& text) override { target_.warning(text); }
+  void warningNow(const std::string& text) override { target_.warningNow(text); }
+  void error(const std::string& text) override { target_.error(text); }
+
+  void receiverLeftOut() { ++receivers_; }
+  // `hasFace`: the entity would have been traced.
+  void entityLeftOut(bool hasFace) {
+    ++entities_;
+    if (hasFace) ++withFace_;
+  }
+
+  // Nothing for a model within the limits.
+  void reportLimits() {
+    if (receivers_ > 0)
+      target_.warn("Too many receivers (max. %u): %u left out",
+                   static_cast<unsigned>(MaxReceivers), static_cast<unsigned>(receivers_));
+    if (entities_ > 0)
+      target_.warn("Too many entities (max. %u): %u left out, %u of them with a face to trace",
+                   static_cast<unsigned>(MaxListMembers), static_cast<unsigned>(entities_),
+                   static_cast<unsigned>(withFace_));
+  }
+
+ private:
+  Diagnostics& target_;
+  std::uint32_t receivers_ = 0;
+  std::uint32_t entities_ = 0;
+  std::uint32_t withFace_ = 0;
+};
+
+// A model's diagnostics are set by RoomModel::read alone, and always to a
+// ReadingDiagnostics; outside a reading they are null, and so is the result.
+ReadingDiagnostics* readingOf(Diagnostics* diagnostics) {
+  return static_cast<ReadingDiagnostics*>(diagnostics);
+}
+
+}  // namespace
+
 // A code the table does not hold reads as a material the file never
 // mentions; the model's author is told where it is.
 void RoomModel::warnMaterial(const Face& face) const {
@@ -34,7 +85,10 @@
   switch (entity->kind()) {
     case KindReceiver: {
       const auto& r = static_cast<const Receiver&>(*entity);
-      if (receivers_.size() < MaxReceivers) receivers_.push_back(r.axis());
+      if (receivers_.size() < MaxReceivers)
+        receivers_.push_back(r.axis());
+      else if (ReadingDiagnostics* reading = readingOf(diagnostics_))
+        reading->receiverLeftOut();
       return;
     }
     case KindSource: {
@@ -60,13 +114,21 @@
       break;
   }
   Face* face = mainFace(*entity);
+  if (face) warnMaterial(*face);
+  if (count() == MaxListMembers) {
+    // The full list would destroy the entity. It gets no index either, so
+    // that wallCount and obstructingCount go on describing what the list
+    // holds (and wallCount does not wrap to 0).
+    if (ReadingDiagnostics* reading = readingOf(diagnostics_))
+      reading->entityLeftOut(face != nullptr);
+    return;
+  }
   if (!face) {
     // Openings outside a wall, nested lists and walls without a face of
     // their own stay in the model but are never traced.
     EntityList::add(std::move(entity));
     return;
   }
-  warnMaterial(*face);
   ++wallCount;
   face->wallIndex = wallCount;
   if (face->obstructing) {
@@ -86,14 +148,17 @@
 
 void RoomModel::read(ModelStream& in) {
   receivers_.clear();
-  // The stream's diagnostics serve addEntity while the list is read, and
-  // not a moment longer, also when the reading ends in a failure.
+  // Declared before `reading`, which lets go of it first.
+  ReadingDiagnostics diagnostics(in.diagnostics);
+  // These diagnostics serve addEntity while the list is read, and not a
+  // moment longer, also when the reading ends in a failure.
   struct Reading {
     RoomModel& model;
     ~Reading() { model.diagnostics_ = nullptr; }
   } reading{*this};
-  diagnostics_ = &in.diagnostics;
+  diagnostics_ = &diagnostics;
   EntityList::read(in);
+  diagnostics.reportLimits();
   classifyAndSort();
 }
 
